The RV source tests spell the same checks out by hand in several places. The two kinds of order fault are compared by parallel lines, the record count and trailing bytes of a pass are checked the same way in both tests, and the record count is converted to 64 bits more than once. The field-by-field comparison of a found record also crowds the lookup loop. Please state each of these once, so the tests read as what they verify. Every current check must stay, and a failed fault comparison must still tell which kind of fault differs.

The weakness here is repetition rather than a wrong check. expect_same_findings compares out_of_order() and duplicates() with mirrored lines: one count comparison for each, then a loop with one first[i] comparison for each. Both are the same FaultyRecords type, so the comparison belongs to that type and needs stating only once. As written, a check added for one kind of fault is easily forgotten for the other.

The second repetition runs across the two tests. Each one stores the result of order_findings in a local called findings, then expects a number of records and a number of partial bytes. The only differences are the rewind argument and the expected values. In MappedAnswersAsTheFileRead the expected record count is static_cast<std::int64_t>(size). That cast is written in the F_RV_SIZE assertion, again in the findings check, and a third time to initialise records just before the lookup loop. Declaring records ahead of its first use leaves one conversion.

I want three small helpers next to expect_same_findings: one for a kind of fault, one for the counts of a pass, and one for the fields of a record. The record helper has a single caller, so it removes no duplicate. It does take five field comparisons and two locals out of a loop nested three deep, whose real subject is the probe sequence. I considered an equality operator on FaultyRecords or T_STARRV instead, but those types belong to the program's headers. A single equality would also say only that two records differ, whereas separate EXPECT_EQ lines name the field that differs.

Sharing the fault comparison has one cost. Today a failure prints an expression such as mapped.out_of_order().first[i], which names the kind. Inside a shared helper the expression is only mapped.first[i], which is the same for both kinds. So the helper takes the kind as text and puts it in a SCOPED_TRACE, using the accessor names out_of_order and duplicates. For the same reason I leave the records() and partial_bytes() comparisons in expect_same_findings as they are: their messages already say which side is mapped and which is read.

One apparent duplicate has to stay. The large test calls mapped.order_findings(true) twice, and it is tempting to keep the first result and reuse it. However, the first pass has already read the file to its end, so the second call is the one that shows a rewound pass starting again from the beginning. Reusing the first result would quietly lose that. I keep the second call and give it a comment, so that nobody folds it away later.

The fatal assertions also stay in the test body. An ASSERT_EQ inside a helper returns from the helper only, so the loop would carry on after a probe mismatch unless the caller checked for it. The RECHERCHEINDEX and probed assertions therefore remain where they are, and only non-fatal EXPECT_EQ checks move. The early continue for found < 0 also stays, so no record is read for an id that the lookup does not find.

Take three distinct ids in reversed order. Records 1 and 2 are each smaller than their predecessor, so out_of_order() has count 2 and first starts 1, 2, while duplicates() has count 0. The present lines compare both counts and then all 10 entries of each first array, since FaultyRecords::listed is 10. The new lines make the same 22 comparisons, in two calls. For 7 records followed by 23 trailing bytes, the present lines expect records() to be 7 and partial_bytes() to be 23. The new call passes records as 7 and kind.partial as 23, and expects the same.

In NoWholeRecordIsNotMapped the values 0, 1 and 23 for partial still go with an expected record count of 0, and the pass still runs with rewind false, straight after the file is opened. No new test is needed, because these are the tests and the set of conditions does not change. What has to be checked in review is that every former expectation has a counterpart, in particular all five record fields including SOURCE_ID.

@@ -55,15 +55,35 @@
     return ids;
 }
 
+// One kind of fault, named in a failure by `kind`: as many, and the same first few.
+void expect_same_faults(const char* kind, const kestran::FaultyRecords& mapped,
+                        const kestran::FaultyRecords& read) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(mapped.count, read.count);
+    for (int i = 0; i < kestran::FaultyRecords::listed; ++i)
+        EXPECT_EQ(mapped.first[i], read.first[i]);
+}
+
 void expect_same_findings(const RvOrderCheck& mapped, const RvOrderCheck& read) {
     EXPECT_EQ(mapped.records(), read.records());
     EXPECT_EQ(mapped.partial_bytes(), read.partial_bytes());
-    EXPECT_EQ(mapped.out_of_order().count, read.out_of_order().count);
-    EXPECT_EQ(mapped.duplicates().count, read.duplicates().count);
-    for (int i = 0; i < kestran::FaultyRecords::listed; ++i) {
-        EXPECT_EQ(mapped.out_of_order().first[i], read.out_of_order().first[i]);
-        EXPECT_EQ(mapped.duplicates().first[i], read.duplicates().first[i]);
-    }
+    expect_same_faults("out_of_order", mapped.out_of_order(), read.out_of_order());
+    expect_same_faults("duplicates", mapped.duplicates(), read.duplicates());
+}
+
+// A pass that met `records` whole records, then `partial` bytes.
+void expect_counts(const RvOrderCheck& findings, std::int64_t records, int partial) {
+    EXPECT_EQ(findings.records(), records);
+    EXPECT_EQ(findings.partial_bytes(), partial);
+}
+
+void expect_same_record(const kestran::records::T_STARRV& mapped,
+                        const kestran::records::T_STARRV& read) {
+    EXPECT_EQ(mapped.SOURCE_ID, read.SOURCE_ID);
+    EXPECT_EQ(mapped.RV, read.RV);
+    EXPECT_EQ(mapped.TEFF, read.TEFF);
+    EXPECT_EQ(mapped.RADIUS, read.RADIUS);
+    EXPECT_EQ(mapped.LUMINOSITY, read.LUMINOSITY);
 }
 
 // Every id of the file, its neighbours, and the ends of the range: the same result, the same
@@ -92,17 +112,16 @@
             ASSERT_TRUE(mapped.mapped());
             const auto& read = disk.state().F_RV;
             ASSERT_FALSE(read.mapped());
-            ASSERT_EQ(disk.state().F_RV_SIZE, static_cast<std::int64_t>(size));
+            const auto records = static_cast<std::int64_t>(size);
+            ASSERT_EQ(disk.state().F_RV_SIZE, records);
 
             // Positioned reads move the read position on Windows: both read from 0.
             expect_same_findings(mapped.order_findings(true), read.order_findings(true));
-            const RvOrderCheck findings = mapped.order_findings(true);
-            EXPECT_EQ(findings.records(), static_cast<std::int64_t>(size));
-            EXPECT_EQ(findings.partial_bytes(), kind.partial);
+            // A second pass, after the first has read to the end, meets the whole file again.
+            expect_counts(mapped.order_findings(true), records, kind.partial);
 
             std::vector<std::uint64_t> sought = {0, 1, std::numeric_limits<std::uint64_t>::max()};
             for (const std::uint64_t id : ids) sought.insert(sought.end(), {id - 1, id, id + 1});
-            const auto records = static_cast<std::int64_t>(size);
             for (const std::uint64_t id : sought) {
                 Recording by_reads{read, {}};
                 Recording in_mapping{mapped, {}};
@@ -110,13 +129,7 @@
                 ASSERT_EQ(RECHERCHEINDEX(records, id, in_mapping), found) << id;
                 ASSERT_EQ(in_mapping.probed, by_reads.probed) << id;
                 if (found < 0) continue;
-                const auto from_disk = read.read_record(found);
-                const auto from_mapping = mapped.read_record(found);
-                EXPECT_EQ(from_mapping.SOURCE_ID, from_disk.SOURCE_ID);
-                EXPECT_EQ(from_mapping.RV, from_disk.RV);
-                EXPECT_EQ(from_mapping.TEFF, from_disk.TEFF);
-                EXPECT_EQ(from_mapping.RADIUS, from_disk.RADIUS);
-                EXPECT_EQ(from_mapping.LUMINOSITY, from_disk.LUMINOSITY);
+                expect_same_record(mapped.read_record(found), read.read_record(found));
             }
         }
 }
@@ -129,9 +142,7 @@
         const RvFileOnDisk disk(rv_bytes({}, partial));
         const kestran::RvSource mapped = disk.mapped();
         EXPECT_FALSE(mapped.mapped());
-        const RvOrderCheck findings = mapped.order_findings(false);
-        EXPECT_EQ(findings.records(), 0);
-        EXPECT_EQ(findings.partial_bytes(), partial);
+        expect_counts(mapped.order_findings(false), 0, partial);
     }
 }
 
